A step jog does not get the same protection as a held jog. When a status poll fails or the terminal becomes too small, the pendant only ends velocity mode, so a long, slow step keeps moving with nobody able to watch it. When the machine drops into Alarm, Sleep or Door during a step, the message line does not mention it.

In the first two cases a step that may still be running should get a feed hold, and the operator should be told whether it went out. In the third, the pendant should say why the step ended. Afterwards, a key still held must not start motion. A failed poll should keep its own error text.

The pendant has two kinds of motion, and the safety paths here were written with only one of them in mind. A held jog runs in velocity mode and is tracked by jogging_. A step jog is a single relative move, and the only trace of it is stepMayRun_, which stays true until a poll sees a state other than Jog. Both setTerminalFits() and the failure branch of poll() call stopJogging() and never look at stepMayRun_.

That matters because stopJogging() ends velocity mode and nothing else: the library writes the jog cancel only when velocity mode ran. For a step jog the call therefore succeeds and changes nothing on the machine. The comment in poll() says a controller that does not answer may still be moving the machine, which is just as true of a step, yet a step is left to finish.

The exposure is not always short. The pendant offers a step of 10 and a feed of F10, so one press can mean about a minute of travel if the units are millimetres and millimetres per minute, as they probably are. At a step of 1.000 and F300 the move takes roughly a fifth of a second and the gap hardly shows.

The third gap is about information. poll() reports a machine that went into Alarm, Sleep or Door only if jogging_ is set. A step that runs into a limit switch clears stepMayRun_ without a word, and the message line goes on showing whatever it showed before. The operator has to notice the state field to learn that the step did not end normally.

For the stop itself I use Korvane_FeedHold. It is one of the calls whose bytes go onto the wire at once, even while another call waits for a reply, and the pendant already relies on it for a step that may be running when it shuts down. Korvane_EmergencyStop would also work, but it leaves the machine in Alarm and in need of homing, which is too harsh an answer to a resized window or one missed status report.

I considered putting the hold inside stopJogging(), since both of these paths already call it. That would also send a hold when the operator switches modes or presses the homing key, possibly just after a short step has finished, and a hold sent to an idle machine may well leave it in Hold. The class also promises that this function ends velocity mode, so I keep it narrow and add the hold only in the two places where supervision is lost.

I do not clear stepMayRun_ after sending the hold. The flag means that no poll since the step has shown the machine out of Jog, and a hold written to a silent controller proves nothing about that. So each further failed poll sends the hold again until a status arrives with a state other than Jog. This also covers a first hold that could not be written. The cost is a repeated stop byte, and probably some extra waiting per poll during an outage, which I accept.

In setTerminalFits() the hold goes out only on the change from fitting to not fitting, as the velocity stop does today. The caller passes the current fit in regularly, so acting on the value rather than the change could send a hold each time round its loop. If that single hold fails because the port is gone, the next status poll probably fails as well, and that branch tries again. I also make the next poll due immediately so that the resulting state shows up soon.

The order of messages in poll() needs care. At present the stop runs first, and check() builds the text for the failed query afterwards. The library keeps only the latest failure of a connection, so a stop that fails in between replaces the message, and the query is then reported with the wrong reason. Adding a second stop call makes that more likely. Taking the text first solves it, and doing so does not delay the stop noticeably, because it only reads a message the library already holds.

Take a step under way when Korvane_GetState times out. Today wasJogging is false, so velocity mode is stopped to no effect, waitForRelease_ is untouched, and the message is just the failure text from check(). With the new lines Korvane_FeedHold goes out, waitForRelease_ becomes true, and the same text ends in " - feed hold sent for the step jog". If the hold fails too, it ends in " - the step jog may still run (e stops the machine)". A held jog still gets " - jogging stopped", word for word.

Now take a step that ends in Alarm. Today the poll sets stepMayRun_ to false, stores the reading and says nothing. With the new lines the message becomes "step jog ended: the machine is in Alarm (h homes it)". The hint in brackets is the one jogRefusal() already gives, so I move it into a small helper that both use, and the refusal text stays identical. The message for a held jog, "jogging ended: the machine is in ...", also stays as it is.

The new report must not hide something more useful. After the emergency stop key the machine is in Alarm on purpose and its message is already an error. A failed Korvane_JogRel likewise leaves an error that gives the controller's own reason. So the report is skipped while an error is shown, while the homing question is waiting for its answer, and while a homing cycle has not been collected. In those cases the keys still wait for release.

Setting waitForRelease_ for steps may look redundant, because repeats of a held key are not supposed to step again. That depends on the repeats arriving within the release window, though, and a poll that waits on a silent controller can delay them past it. A late repeat would then count as a new press and move the machine as soon as contact returns. Requiring quiet first is what a held jog already gets after a failed poll.

Tests should pin down that a failed poll during a step puts a feed hold on the wire, and that one with no step pending sends none. They should check that shrinking the terminal during a step sends exactly one hold before the next poll, while repeated calls with false add nothing. An Alarm during a step should produce the new message, and an Alarm after the emergency stop key should leave the emergency message in place. Finally, a query failure followed by a failing stop should still show the query's own reason.

@@ -3,8 +3,10 @@
  * feed holds, emergency stops, resume, homing and quit. tick() ends a jog whose key has not
  * repeated within the release window and polls the status every kStatusPeriodMs. Homing runs
  * Korvane_Home on its own thread behind a future; homingRuns() checks it without waiting, and
- * finishHoming() collects the outcome. jogging_, waitForRelease_ and fresh_ are shared by all
- * these paths, and the caller must keep calling tick() by nextDeadline().
+ * finishHoming() collects the outcome. A step jog has no key whose release would end it, so it
+ * gets a feed hold when the status poll fails or the terminal becomes too small; stepMayRun_
+ * tells whether one may be under way. jogging_, stepMayRun_, waitForRelease_ and fresh_ are shared
+ * by all these paths, and the caller must keep calling tick() by nextDeadline().
  */
 #include "pendant/pendant.h"
 
@@ -24,6 +26,20 @@
 bool endsJogging(std::int32_t state) {
     return state == KORVANE_STATE_ALARM || state == KORVANE_STATE_SLEEP ||
            state == KORVANE_STATE_DOOR;
+}
+
+// The key that leads out of a state in which jogging is refused, or "" when no single key does.
+const char* exitHint(std::int32_t state) {
+    if (state == KORVANE_STATE_ALARM) return " (h homes it)";
+    if (state == KORVANE_STATE_HOLD) return " (r resumes)";
+    return "";
+}
+
+// What the operator reads about a step jog that was to be stopped with a feed hold. `sent` is
+// whether Korvane_FeedHold succeeded; if not, the emergency stop is the key to reach for.
+std::string stepHoldNote(bool sent) {
+    return sent ? "feed hold sent for the step jog"
+                : "the step jog may still run (e stops the machine)";
 }
 
 std::string jogName(int axis, int direction) {
@@ -98,11 +114,8 @@
     const std::int32_t state = status_.state;
     // Only Idle and Jog allow jogging; the hint names the key that leads out of Alarm or Hold.
     if (state != KORVANE_STATE_IDLE && state != KORVANE_STATE_JOG) {
-        std::string why =
-            std::string("jogging needs Idle or Jog; the machine is in ") + stateName(state);
-        if (state == KORVANE_STATE_ALARM) why += " (h homes it)";
-        if (state == KORVANE_STATE_HOLD) why += " (r resumes)";
-        return why;
+        return std::string("jogging needs Idle or Jog; the machine is in ") + stateName(state) +
+               exitHint(state);
     }
     return "";
 }
@@ -298,8 +311,19 @@
 void Pendant::setTerminalFits(bool fits) {
     // Only the change to too small stops a jog; while fits_ is false, jogRefusal() keeps new jogs
     // off.
-    if (fits_ && !fits) stopJogging();
+    const bool becameTooSmall = fits_ && !fits;
     fits_ = fits;
+    if (!becameTooSmall) return;
+    stopJogging();
+    if (!stepMayRun_) return;
+    // Ending velocity mode does not touch a step jog: it would run to its end unseen.
+    // stepMayRun_ stays set until a poll shows the machine out of Jog.
+    const bool sent = check(Korvane_FeedHold(handle_), "Korvane_FeedHold");
+    const std::string why = sent ? "the terminal is too small" : message_;
+    say(why + " - " + stepHoldNote(sent), true);
+    // A key still held must not start the next step when the terminal grows again.
+    waitForRelease_ = true;
+    nextPoll_ = Clock::now();
 }
 
 void Pendant::tick(Clock::time_point now) {
@@ -324,14 +348,25 @@
     const char* call = "";
     const ResultCode result = readStatus(handle_, &reading, &call);
     if (result != KORVANE_SUCCESS) {
-        // Stop first: a controller that does not answer may still be moving the machine.
+        // The text is taken before the stops, since a stop that fails too would replace the
+        // library's message. Reading it does not wait for the controller.
+        check(result, call);
+        std::string text = message_;
+        // Then stop: a controller that does not answer may still be moving the machine.
         const bool wasJogging = jogging_;
         stopJogging();
-        // waitForRelease_ is set only when a jog was cut short, so the held key cannot restart it
-        // once contact returns.
-        if (wasJogging) waitForRelease_ = true;
-        check(result, call);
-        if (wasJogging) message_ += " - jogging stopped";
+        if (wasJogging) text += " - jogging stopped";
+        // A step jog is outside velocity mode and needs a feed hold. stepMayRun_ stays set, so
+        // every failed poll repeats the hold until a status shows the machine out of Jog: a
+        // hold written to a silent controller may not have arrived.
+        if (stepMayRun_) {
+            const bool sent = check(Korvane_FeedHold(handle_), "Korvane_FeedHold");
+            text += " - " + stepHoldNote(sent);
+        }
+        // waitForRelease_ is set only when a jog of either kind was cut short, so the held key
+        // cannot start motion once contact returns.
+        if (wasJogging || stepMayRun_) waitForRelease_ = true;
+        say(std::move(text), true);
         fresh_ = false;
         lostContact_ = true;
         return;
@@ -339,14 +374,26 @@
     if (lostContact_) say("the controller answers again");
     lostContact_ = false;
     fresh_ = true;
-    // Any state but Jog means a step jog sent earlier is over or never ran, so shutdown needs no
-    // feed hold for it.
+    // Any state but Jog means a step jog sent earlier is over or never ran, so no later stop
+    // needs a feed hold for it.
+    const bool stepWasPending = stepMayRun_;
     if (reading.state != KORVANE_STATE_JOG) stepMayRun_ = false;
     status_ = reading;
-    if (jogging_ && endsJogging(reading.state)) {
+    if (!endsJogging(reading.state)) return;
+    if (jogging_) {
         stopJogging();
         waitForRelease_ = true;
         say(std::string("jogging ended: the machine is in ") + stateName(reading.state), true);
+    } else if (stepWasPending) {
+        waitForRelease_ = true;
+        // An error shown since the step was sent says more than this would (an emergency stop, a
+        // refused jog), and the homing question and a homing cycle keep their own messages.
+        const bool keepMessage = messageIsError_ || confirmHoming_ || homing_.valid();
+        if (!keepMessage) {
+            say(std::string("step jog ended: the machine is in ") + stateName(reading.state) +
+                    exitHint(reading.state),
+                true);
+        }
     }
 }
 
